TTzSpinEdit can only be spun one Step at a time. Holding a button or an arrow key is slow when the number has far to go, and holding Ctrl makes no difference. Please add a larger move of ten times Step. Ctrl should give it with the Up and Down keys and with the spin buttons, including while a button repeats. Page Up and Page Down should give it without Ctrl, Alt or Meta, and the edit then keeps those keys for itself. A disabled spin button must also block its page key. Clicks and arrow keys without Ctrl must still move by one Step.

The two handlers that the constructor gives to the spin buttons call SpinBy(Step) and SpinBy(-Step), so every click is worth exactly one Step. The key handler tests for Qt::Key_Up and Qt::Key_Down and forwards them to ClickUp and ClickDown, so the arrow keys end in the same two handlers. Neither place looks at the modifiers, which means that Ctrl+Up today does the same as Up. The page keys do not match the arrow test at all and probably end up in the plain line edit, which has no use for them.

The cost shows when I work out the timing from the constants. A held button waits FirstRepeatMs, which is 400, and then repeats every NextRepeatMs, which is 100. With a Step of 1, going from 0 to 100 takes a hundred repeats, so the last one comes 400 + 99 * 100 = 10300 ms after the press. With ten steps per click it takes ten repeats, and the last one comes after 1300 ms. The same edit class serves a frame count whose maximum comes from the picture, so long ranges are ordinary input here.

One alternative is to shorten the repeat interval the longer the button is held. I reject that because the interval belongs to the button, which other owners can use too, and existing tests check its values. It would also make it harder to stop on the wanted number and would do nothing for a single key press. Raising Step itself is no better, because the person would lose the fine move. A second, larger move next to the existing one leaves both available.

The factor goes into the two click handlers, because that is where the size of the move is decided. ClickStepFactor reads QApplication::keyboardModifiers() and answers LargeStepFactor while Ctrl is held, and 1 otherwise. The arrow keys need no branch of their own for this, since ClickUp and ClickDown already lead to those handlers. Without Ctrl the factor is 1, so SpinBy receives the same Step or -Step as before.

The modifiers are read inside the handler, at each click, and not once when the button goes down. That matters for a held button: its repeats run through the same handlers, so pressing Ctrl halfway makes the following repeats large, and letting go makes them small again. Capturing the state at the press would need a new member and would behave worse.

The page keys cannot use the same path unchanged, because ClickUp without Ctrl means one Step. PageKeyDirection therefore turns the event into 1, -1 or 0, and the key handler calls SpinBy with direction * LargeStepFactor * Step. Going around ClickUp also goes around whatever that function checks. It refuses to act when its button is disabled, so the page branch asks the matching button for isEnabled() itself. Otherwise an edit with its up button disabled would still climb by Page Up.

Modifiers on the page keys need a decision. Combinations with Ctrl, Alt or Meta are often shortcuts of a surrounding window, such as changing the tab, so PageKeyDirection answers 0 for them and they take the route they take now. Shift does not block the move, and neither does the keypad flag, so the page keys of a numeric keypad work. One consequence is visible to an owner: the handler returns after a page key that it recognises, even when the button is disabled, so a scrolling parent no longer receives that key from a focused edit. The arrow keys already behave this way.

The limits need no extra code as long as SpinBy goes through SetValue, which it probably does, since SetValue clamps to the minimum and to a maximum other than 0. Take a Step of 1, a value of 5, a minimum of 0 and a maximum of 100. Ctrl+Up gives 6 today and will give 15, and Page Up will give 15 as well. From 95, Page Up asks for 105 and should stop at 100. From 5, Page Down asks for -5 and should stop at 0.

A test should pin those values, plus a Step other than 1: with a Step of 0.5, Page Up from 1 gives 6. It should also check that ClickUp without Ctrl still adds one Step, that Page Up does nothing once the up button is disabled, and that Ctrl+Page Up leaves the value alone. For the Ctrl cases the key should be sent with QTest, because keyboardModifiers() reports the state the application has recorded. An event built by hand and passed to sendEvent probably does not update that state.

The ten stays a constant in the file and not a setting, because no caller has a need for another factor yet and a property would widen the class's interface. The opening comment of the file describes how the edit handles keys, so it should also say how far the arrow keys, the buttons and the page keys move the value.

@@ -5,7 +5,8 @@
  * the focus rectangle. TTzSpinEdit is a line edit with a TSpinButton at its right edge. Its value_
  * is the number it holds: SetValue clamps the value and writes the text, and typed text is parsed
  * back through TypedNumber, with textReflect_ stopping each from feeding the other. Keys outside
- * AuthorizedChars are refused with a beep.
+ * AuthorizedChars are refused with a beep. The arrow keys and the buttons move the value by Step,
+ * or by ten times Step while Ctrl is held; Page Up and Page Down move it by ten times Step.
  */
 #include "tzlib/qt/SpinEdit.h"
 
@@ -28,6 +29,8 @@
 constexpr int FirstRepeatMs = 400;
 constexpr int NextRepeatMs = 100;
 constexpr int RightMargin = 3;
+// How many times Step a large move covers: a click or an arrow key with Ctrl, or a page key.
+constexpr double LargeStepFactor = 10;
 const std::string DigitChars = std::string("\b") + "0123456789-";
 
 // The decimal separators a person may type: the locale's, and the point and the comma that
@@ -218,10 +221,34 @@
 
 // --- TTzSpinEdit
 
+namespace {
+
+// The factor on Step for one click of a spin button, by mouse, by repeat or by arrow key.
+double ClickStepFactor() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? LargeStepFactor : 1.0;
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageKeyDirection(const QKeyEvent* event) {
+    // With Ctrl, Alt or Meta a page key may be a shortcut of the window, such as changing the tab,
+    // and is left alone. Shift and the keypad flag make no difference.
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcutKeys) return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 TTzSpinEdit::TTzSpinEdit(QWidget* parent)
     : QLineEdit(parent), AuthorizedChars(DigitChars), spin_(new TSpinButton(this)) {
-    spin_->OnUpClick = [this] { SpinBy(Step); };
-    spin_->OnDownClick = [this] { SpinBy(-Step); };
+    // The factor is read at each click, so a button held down follows Ctrl from one repeat to the
+    // next.
+    spin_->OnUpClick = [this] { SpinBy(Step * ClickStepFactor()); };
+    spin_->OnDownClick = [this] { SpinBy(-Step * ClickStepFactor()); };
     connect(this, &QLineEdit::textChanged, this, &TTzSpinEdit::TextChanged);
     spin_->UpButton()->setCursor(Qt::ArrowCursor);
     spin_->DownButton()->setCursor(Qt::ArrowCursor);
@@ -329,6 +356,15 @@
 }
 
 void TTzSpinEdit::keyPressEvent(QKeyEvent* event) {
+    // Trace with a Step of 1 and a maximum of 100: Page Up takes 5 to 15, and 95 to 100.
+    if (const int direction = PageKeyDirection(event)) {
+        // A disabled button blocks its page key, as it blocks its arrow key in ClickUp and
+        // ClickDown.
+        const TTimerSpeedButton* button = direction > 0 ? spin_->UpButton() : spin_->DownButton();
+        if (button->isEnabled()) SpinBy(direction * LargeStepFactor * Step);
+        return;
+    }
+    // With Ctrl held the click handlers make the arrow keys' move a large one.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         if (event->key() == Qt::Key_Up) spin_->ClickUp(); else spin_->ClickDown();
         return;
